A child forked while the client arena is in use gets an unreliable view of it. Its pages are copied only after the fork, so it can see what the parent has since written or freed. If another thread is allocating at that moment, the bookkeeping it inherits may be half updated. The child also cannot give inherited pages back, and it keeps the rest of the parent's arena mapped.

We want the child to hold private pages with their contents from the time of the fork call, and to be able to free them. Large, mostly untouched blocks should not make fork expensive.

The opening comment promises that a forked child copies the pages in use into private memory and that the parent's pages stay the parent's. The second half mostly holds today, but the first half depends on timing. All the work happens in `arenaAtforkChild`, which runs after the two processes have separated, and the arena is a shared mapping. Until the child has copied a block, both processes are looking at the same memory.

Take a parent that holds one block of 8192 bytes at offset 0, filled with the letter A, and that frees it as soon as `fork` returns. Freed pages are hole-punched, so they read as zeros from then on. If the parent gets there first, the child's `memcpy(copy, a.base + off, len)` copies 8192 zeros, and the child has lost data that was valid when it was forked. If the parent writes B instead of freeing, the child sees B, or a mixture of both letters.

The second problem is the mutex. The child handler constructs a new `std::mutex` over the old one, which makes the lock usable again but says nothing about what the lock was protecting. If another thread is in the middle of changing `used` or `free` when `fork` happens, the child inherits a `std::map` in an intermediate state and then iterates over it. A fresh mutex cannot repair that, so the lock has to be held across the fork.

The third problem is ownership. The handler finishes by setting `a.base` to null and clearing `used`, so nothing remembers the private copies. When the child passes the 8192-byte block to `qviokitArenaFreePages`, the test `!a.base || !address` returns at once and the memory stays allocated. Once the child has made an arena of its own, the lookup in `used` fails instead, with the same result. The PAL's OS memory layer releases its pages through this function, so a long-lived child can accumulate memory that it believes it has released.

The copy therefore has to exist before the processes separate, and that calls for a prepare handler. `arenaAtforkPrepare` takes the mutex, adds up the lengths in `used` and reads those blocks one after another into a single private anonymous mapping. The fork duplicates that mapping like any other private memory. In the example, the child now finds 8192 bytes of A whatever the parent does next, because the parent's later changes go to the memfd and not to the snapshot.

I considered keeping the copy in the child and making the parent wait for it, for instance on a pipe. That would also fix the order, but the parent would then depend on the child being scheduled and staying alive, and every fork would need an extra descriptor pair. The snapshot costs the forking thread some time, but it needs no cooperation between the two processes.

That time now falls on the parent, so the amount copied matters more than before. The present code copies each block twice in full, into the `malloc` buffer and back, even where nothing was ever written. The arena is sparse, and the memfd can report which ranges hold data through `SEEK_DATA` and `SEEK_HOLE`. For a block of 1 GiB in which only the first 4096-byte page has been written, the present lines move 1 GiB twice, while `copyWritten` reads 4096 bytes. The rest of the snapshot is untouched anonymous memory, which already reads as zeros.

I read with `pread` rather than through the mapping for two reasons. It does not depend on the current protection of the pages, so a block that someone has made inaccessible cannot fault the parent inside `fork`. It also pairs naturally with the offsets that `lseek` returns. The `lseek` calls move the file offset of the descriptor, but `pread` takes its own offset, and the code here otherwise maps the memfd rather than reading it sequentially. `ENXIO` from `SEEK_DATA` means that no data follows, so it counts as success.

In the child, `mremap` with `MREMAP_FIXED` moves each piece of the snapshot to the address of its block. Pointers into the pages stay valid, and no second copy is needed. The pieces are laid out in the iteration order of `used`, and the lock guarantees that the child walks the same map as the prepare handler did. Each block is then recorded in `inherited` under its address. I key that map by address because the child may later have an arena with another base, against which an old offset would mean nothing.

`qviokitArenaFreePages` looks in `inherited` before it tests `a.base`, since a child that has not allocated anything yet has no base. A match is unmapped and forgotten, so a second free of the same address finds nothing there. One difference is noticeable: a child that touches an inherited page after freeing it now faults, whereas today the free has no effect. `qviokitArenaContains` still answers 0 for inherited pages, which is right, because they are no longer in the memfd that the host shares. A further fork needs nothing special for them, as they are ordinary private memory.

The ranges in `free` are unmapped in the child as well. The child closes the descriptor today, but the mapping by itself keeps the parent's memfd alive and leaves the child able to write into pages that the parent allocates later. No valid pointer leads into those ranges. A new arena may afterwards be mapped over some of the addresses, but it cannot collide with inherited blocks, which remain mapped until they are freed.

Registration also has to move. At present `ready` registers the child handler after it has set `a.base`, with the mutex already held by its caller. A fork by another thread in that interval would give the child the parent's base without any handler run. Registering when `arena()` creates the object means that the handlers exist before anyone can take the lock. The parent handler drops the snapshot and unlocks, and the child handler unlocks as its last step. The thread that took the lock is the one that survives in the child, so an ordinary `unlock` is enough there.

Some limits remain. If the snapshot cannot be made, the handlers have no way to refuse the fork, so the blocks stay shared with the parent, just as a failed `malloc` leaves them today. Other threads that allocate or free wait while the snapshot is taken. A signal handler that forks while its own thread is inside an arena function would block on the mutex. Another module's fork handler that allocates from the arena could block too; there is probably none, but that still has to be checked.

A test should fill a block, fork, and let the parent overwrite and free it before the child compares the contents; a pipe makes the order certain once `fork` has returned. It should check that a child's write does not reach the parent, that the child can free the inherited block and then allocate a zeroed one, and that `qviokitArenaContains` is 0 for the former and 1 for the latter. Another useful case keeps a second thread allocating and freeing while the main thread forks repeatedly, with each child allocating a page before it exits. A large block with a single written page should still show that page and zeros elsewhere in the child.

@@ -1,7 +1,8 @@
 // The client arena: one sparse memfd per process, mapped shared, handed out
 // in whole pages (first fit).  Freed pages are hole-punched, so they read as
-// zeros again, as fresh virtual memory does.  A forked child copies the
-// pages in use into private memory: the parent's pages stay the parent's.
+// zeros again, as fresh virtual memory does.  A forked child holds the pages
+// in use as private memory, with their contents from the time of the fork
+// call, and may free them: the parent's pages stay the parent's.
 #include "qv/platform/kernel/client/ioconnect.h"
 
 #include <fcntl.h>
@@ -9,10 +10,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 #include <map>
 #include <mutex>
-#include <new>
 
 namespace {
 
@@ -26,30 +26,103 @@
   std::map<size_t, size_t> free;  // offset -> bytes, merged
   std::map<size_t, size_t> used;  // offset -> bytes
   bool failed = false;
+  // Private pages a forked child has from its parent: address -> bytes.
+  std::map<uint8_t *, size_t> inherited;
+  // During a fork: the used blocks, one after another in the order of used.
+  uint8_t *snapshot = nullptr;
+  size_t snapshotBytes = 0;
 };
 
+void arenaAtforkPrepare();
+void arenaAtforkParent();
+void arenaAtforkChild();
+
 Arena &arena() {
-  static Arena *a = new Arena;
+  // The fork handlers are in place before anyone can take the mutex.
+  static Arena *a = [] {
+    Arena *made = new Arena;
+    pthread_atfork(arenaAtforkPrepare, arenaAtforkParent, arenaAtforkChild);
+    return made;
+  }();
   return *a;
 }
 
+// Copies what was written of a block to zeroed memory; holes are skipped.
+bool copyWritten(const Arena &a, uint8_t *to, size_t off, size_t len) {
+  const off_t start = off_t(off), end = off_t(off + len);
+  off_t at = start;
+  while (at < end) {
+    off_t data = lseek(a.fd, at, SEEK_DATA);
+    if (data < 0) return errno == ENXIO;  // no data from here on
+    if (data >= end) return true;
+    off_t hole = lseek(a.fd, data, SEEK_HOLE);
+    if (hole < 0) return false;
+    if (hole > end) hole = end;
+    for (at = data; at < hole;) {
+      ssize_t n = pread(a.fd, to + (at - start), size_t(hole - at), at);
+      if (n <= 0) return false;
+      at += n;
+    }
+  }
+  return true;
+}
+
+void dropSnapshot(Arena &a) {
+  if (a.snapshot) munmap(a.snapshot, a.snapshotBytes);
+  a.snapshot = nullptr;
+  a.snapshotBytes = 0;
+}
+
+// Holds the mutex over the fork, so the child finds the maps whole.  Without
+// a snapshot the used blocks stay shared with the parent.
+void arenaAtforkPrepare() {
+  Arena &a = arena();
+  a.mutex.lock();
+  size_t total = 0;
+  for (auto &[off, len] : a.used) total += len;
+  if (total == 0) return;
+  void *p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return;
+  a.snapshot = static_cast<uint8_t *>(p);
+  a.snapshotBytes = total;
+  uint8_t *to = a.snapshot;
+  for (auto &[off, len] : a.used) {
+    if (!copyWritten(a, to, off, len)) {
+      dropSnapshot(a);
+      return;
+    }
+    to += len;
+  }
+}
+
+void arenaAtforkParent() {
+  Arena &a = arena();
+  dropSnapshot(a);
+  a.mutex.unlock();
+}
+
 void arenaAtforkChild() {
   Arena &a = arena();
-  new (&a.mutex) std::mutex;
+  uint8_t *from = a.snapshot;
   for (auto &[off, len] : a.used) {
-    void *copy = malloc(len);
-    if (!copy) continue;
-    memcpy(copy, a.base + off, len);
-    mmap(a.base + off, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    memcpy(a.base + off, copy, len);
-    free(copy);
-  }
+    uint8_t *at = a.base + off;
+    if (from) {
+      if (mremap(from, len, len, MREMAP_MAYMOVE | MREMAP_FIXED, at) == MAP_FAILED) munmap(from, len);
+      from += len;
+    }
+    a.inherited[at] = len;
+  }
+  a.snapshot = nullptr;
+  a.snapshotBytes = 0;
+  // The unused rest is the parent's alone.
+  for (auto &[off, len] : a.free) munmap(a.base + off, len);
   // Further pages come from a fresh arena of the child's own.
   a.base = nullptr;
   if (a.fd >= 0) close(a.fd);
   a.fd = -1;
   a.free.clear();
   a.used.clear();
+  a.mutex.unlock();
 }
 
 bool ready(Arena &a) {
@@ -65,8 +138,6 @@
       a.fd = fd;
       a.base = static_cast<uint8_t *>(p);
       a.free[0] = kArenaSize;
-      static std::once_flag once;
-      std::call_once(once, [] { pthread_atfork(nullptr, nullptr, arenaAtforkChild); });
       return true;
     }
   }
@@ -98,6 +169,12 @@
 void qviokitArenaFreePages(void *address, size_t) {
   Arena &a = arena();
   std::lock_guard<std::mutex> g(a.mutex);
+  auto kept = a.inherited.find(static_cast<uint8_t *>(address));
+  if (kept != a.inherited.end()) {
+    munmap(kept->first, kept->second);
+    a.inherited.erase(kept);
+    return;
+  }
   if (!a.base || !address) return;
   size_t off = size_t(static_cast<uint8_t *>(address) - a.base);
   auto it = a.used.find(off);
@@ -144,6 +221,7 @@
 int qviokitArenaContains(const void *address, size_t bytes) {
   Arena &a = arena();
   std::lock_guard<std::mutex> g(a.mutex);
+  // Inherited pages do not count: they are private, the host has no view of them.
   const uint8_t *p = static_cast<const uint8_t *>(address);
   return a.base && p >= a.base && bytes <= kArenaSize && size_t(p - a.base) <= kArenaSize - bytes;
 }
